Two file-rights tests, one for a read-only hive and one for a read-only helper file, each spell out the same check: a write must fail with an ERegistryError whose text contains a given phrase. Keep that rule in one place so the two tests cannot drift apart. Both must stay as strict as today, and a failure should state the phrase that was expected.

Both tests attempt a SetValue inside a try block, return a complaint if it succeeds, catch ERegistryError, and search its text for a phrase. The read-only hive test looks for hive.string() followed by ": it is read-only", and the helper file test looks for shm.string() followed by " is read-only". Only the write, the phrase and the wording of the complaints differ. The control flow is easy to get wrong in a copy, because forgetting the return after the write would let a write that goes through count as a pass.

The present complaints are also less exact than the checks behind them. Suppose the hive is /p/hive and the error reads "/p/hive: locked". The search for "/p/hive: it is read-only" fails, and the test reports "the error does not name the hive: /p/hive: locked", although the error does name it. With the shared check the report becomes: the error does not contain "/p/hive: it is read-only": /p/hive: locked. For an error that reads "/p/hive: it is read-only", the old and new forms both find no fault.

I put the check into a function, RefusedWriteComplaint, which takes the write and the expected phrase and returns a complaint, empty when the refusal is right. Gtest's EXPECT_THROW would be shorter, but it does not check the text. The function passed to RunWithFileRights also reports through its returned string, and as root it runs in a forked child, where a gtest failure would probably not reach the parent. Returning a string fits that arrangement. It also lets the read-only hive test stop at a complaint and otherwise continue to its helper file checks, while the other test returns the result directly.

The scope of each try matters. In the helper file test the TSqliteRegistry is constructed inside the try block, so an ERegistryError from its constructor is checked against the phrase too. I keep the construction inside the function that is passed in, so this stays true. In the hive test the reader already exists and has read a value, so only its SetValue belongs there. The shared check catches ERegistryError alone, as both tests do now, so any other exception still propagates out of it instead of passing as a refusal.

The phrases stay complete, including the path, because the helper file test exists to show that the error names the -shm file and not the hive. Accepting just "read-only" would lose that distinction. No new test is needed, since the two existing ones exercise the shared check, and their final comparison of the complaint with an empty string is unchanged. What differs for someone reading a failure is the wording: a write that goes through is now reported together with the phrase its error should have contained, in place of two separate fixed sentences.

@@ -622,6 +622,19 @@
     return complaint;
 }
 
+// Runs write, which must fail with an ERegistryError whose text contains expected. Returns a
+// complaint for RunWithFileRights to pass on, empty when the write was refused as it should be.
+std::string RefusedWriteComplaint(const std::function<void()>& write, const std::string& expected) {
+    try {
+        write();
+        return "the write went through instead of failing with \"" + expected + "\"";
+    } catch (const ERegistryError& e) {
+        if (std::string(e.what()).find(expected) == std::string::npos)
+            return "the error does not contain \"" + expected + "\": " + e.what();
+        return {};
+    }
+}
+
 bool Writable(const fs::path& path) {
     // AT_EACCESS checks with the effective ids, which after setuid are nobody's.
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -649,14 +662,12 @@
             TSqliteRegistry reader;
             if (reader.GetValue(HKCU, "Software\\A", "x") != TRegValue::Dword(1))
                 return "the read-only hive could not be read";
-            try {
-                reader.SetValue(HKCU, "Software\\A", "y", TRegValue::Dword(2));
-                return "a read-only hive took a write";
-            } catch (const ERegistryError& e) {
-                // The error must name the hive file and say that it is read-only.
-                if (std::string(e.what()).find(hive.string() + ": it is read-only") == std::string::npos)
-                    return std::string("the error does not name the hive: ") + e.what();
-            }
+            // The error must name the hive file and say that it is read-only.
+            const std::string wrong = RefusedWriteComplaint(
+                [&] { reader.SetValue(HKCU, "Software\\A", "y", TRegValue::Dword(2)); },
+                hive.string() + ": it is read-only");
+            if (!wrong.empty())
+                return wrong;
         }
         // Helper files left behind by the read may stay, but only if they are writable.
         for (const fs::path& helper : {shm, wal}) {
@@ -699,16 +710,13 @@
     const std::string complaint = RunWithFileRights(
         Profile.Root(),
         [&]() -> std::string {
-            try {
-                TSqliteRegistry writer;
-                writer.SetValue(HKCU, "", "y", TRegValue::Dword(2));
-                return "the write went through";
-            } catch (const ERegistryError& e) {
-                // The message must name the -shm file rather than the hive.
-                if (std::string(e.what()).find(shm.string() + " is read-only") == std::string::npos)
-                    return std::string("the error does not name the helper file: ") + e.what();
-            }
-            return {};
+            // The message must name the -shm file rather than the hive.
+            return RefusedWriteComplaint(
+                [&] {
+                    TSqliteRegistry writer;
+                    writer.SetValue(HKCU, "", "y", TRegValue::Dword(2));
+                },
+                shm.string() + " is read-only");
         },
         shm);
     EXPECT_EQ(complaint, "");
